The cursor movement tests look at the screen only once, after the last key of a case. A case that presses several keys therefore says nothing about where the bar and the page stood in between, and a wrong step can go unnoticed when a later key corrects it. I want such a case checked after every key, along with the screen before the first key, with the number of keys pressed named in a failure. The empty-list test should likewise name that number and print the screen that failed, not the last one shown.

Today `run_cases` sends every key of a case and then saves one snapshot. It compares that single screen, `snapshots().at(0)`, with the one `Where` in `expected`. For a case with one key this is a full check of that key. For a case with three or four keys it checks only the place where the walk ends, and the screens shown on the way are never looked at.

That matters because movement keys can hide each other's mistakes. The case "Left stops at the first entry" presses `down` and then `left`, and expects cursor 0 with top 0. If `down` did nothing in that walk, the bar would still be on entry 0 at the end and the case would pass without having tested a `left` from entry 1. "Home from a later page" has the same shape: it ends on the first page whether or not the key before it ever left that page.

Some states are never asserted anywhere in the tables, although the cases depend on them. "Up above the page scrolls by one" needs the bar on entry 100 with 100 at the top before `up` is pressed, but nothing says so. In the single-column table every walk that starts with `pgdn` passes through cursor 19, top 0, and that state is also never expected.

I want one check per key, so the snapshot goes after every key, plus one before the first. `MemoryBackend` supports this directly: `snapshot()` saves a copy of the shown screen at its point of the script. The empty-list test already alternates `key` and `snapshot` in the same way, so the mechanism is used here and needs no support outside this file.

For the table I considered replacing the key list with a list of pairs, each holding a key and the state after it. That ties state and key together tightly, but every one-key case would have to be rewritten without saying anything new, and the final result would no longer stand in a fixed position. I prefer to keep `keys` and `expected` as they are and to add a `via` member to `Case`, which holds the states after each key before the last. It defaults to empty, so the one-key cases stay as they read now.

The price of that choice is two lists that must agree in length. A multi-key case without its `via`, or with one state too few, must not quietly shift the comparison. So I build the full sequence of states first and assert that it has one more element than `keys`. The assertion stops `run_cases` at that case, which is reasonable because the fault is then in the table and not in the program.

The sequence begins with cursor 0, top 0, since every walk in both tables starts from there. The "start" case is the exception in form only: it presses no key, so its `expected` already describes the first screen, and the sequence is just that one state. For any other case the sequence is the starting state, then `via`, then `expected`, which gives the right length for one key as well as for five.

The existing checks on a screen should apply to every snapshot and not only to the last. They compare the `Where`, derive the bar's position from the offset within the page, and count the highlighted cells. I move them unchanged in substance into a helper, `expect_where`, that takes a screen, the expected state and the column width. A double highlight in the middle of a walk then also fails.

The intermediate values follow from cases that are already there. `pgdn` from the start gives 99 with top 0, a second one gives 199 with top 100, and `end` gives 249 with top 150. `pgup` goes to the page's first entry, so from 199 with top 100 it leads to 100 with top 100. The later `up` to 99 and `left` to 80 agree with that.

The one walk that needs more care is "Right near the end keeps the last full page". After two `pgdn` the bar is at 199 with top 100, and the first `right` is already expected elsewhere to give 219 with top 120. The next `right` adds another column of 20, so I expect 239 with top 140. That top is still below 150, the top of the last full page, so no limit applies yet. Only the third `right` reaches it and ends at 249 with top 150.

As a worked example, take "PgDn stops at the last full page" with the keys `pgdn`, `grey_pgdn`, `pgdn`. At present one screen is compared, with 249 and 150. Suppose the middle key jumped straight to 249 with top 150: the last key would probably leave it there and the case would pass. With the new checks four screens are compared, against 0/0, 99/0, 199/100 and 249/150, and that fault fails on the third screen.

A failure must now say which screen it is about, because the case name alone no longer identifies it. A `SCOPED_TRACE` with the number of keys pressed does that, and 0 stands for the screen before any key. The message also has to print the right screen. `s.dump()` prints what is shown at the end of the run, which would mislead for an earlier snapshot, so I use `dump_of(shown)` from the fixture header.

The empty-list test already has this problem. It loops over all snapshots, but the failure message for the bar prints `s.dump()`, and nothing says which of the many keys came before the bad screen. I give its keys a name so that the loop can run by index, trace the number of keys pressed, and dump the snapshot it is examining. The assertions on the cells stay as they are, and the keys and their order do too.

What the tests should pin down in the end is the state after each key of each walk, in both the multi-column and the single-column view. No existing expectation is dropped: each final state is still compared, and the run must still return -1. The number of scenarios also stays the same, so the extra cost is only some copied screens and comparisons per case.

@@ -1,6 +1,6 @@
 // Cursor movement on the file list: every movement key in the middle of a
 // page, at its edges, at the ends of the list, in one column and on an
-// empty list.
+// empty list. A case of several keys is checked after each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,8 +49,36 @@
 struct Case {
     const char* name;
     std::vector<uint16_t> keys;
-    Where expected;
+    Where expected;               // after the last key
+    std::vector<Where> via = {};  // after each key before the last
 };
+
+// Every state a case goes through: the first entry before any key, then one
+// state for each key.
+std::vector<Where> states_of(const Case& c)
+{
+    std::vector<Where> states;
+    if (!c.keys.empty()) states.push_back(Where{0, 0});
+    states.insert(states.end(), c.via.begin(), c.via.end());
+    states.push_back(c.expected);
+    return states;
+}
+
+void expect_where(const Shown& shown, const Where& expected, int bar_col_width)
+{
+    const Where got = where(shown);
+    EXPECT_EQ(got, expected) << dump_of(shown);
+    // The bar stands where the entry belongs on the page.
+    const int offset = got.cursor - got.top;
+    const Position bar = bar_position(shown);
+    EXPECT_EQ(bar, (Position{2 + offset % 20, (offset / 20) * bar_col_width}));
+    // Exactly one entry is highlighted.
+    int bars = 0;
+    for (int r = 2; r < 22; ++r) {
+        for (int col = 0; col < 65; col += bar_col_width) bars += shown.at(r, col).attr == 0x5F;
+    }
+    EXPECT_EQ(bars, 1);
+}
 
 void run_cases(const Case* begin, const Case* end, const char* width_keys, int bar_col_width)
 {
@@ -59,22 +87,18 @@
         Scenario s;
         make_many(s);
         s.screen.keys(width_keys);
-        for (uint16_t k : c->keys) s.screen.key(k);
         s.screen.snapshot();
+        for (uint16_t k : c->keys) {
+            s.screen.key(k);
+            s.screen.snapshot();
+        }
+        const std::vector<Where> states = states_of(*c);
+        ASSERT_EQ(states.size(), c->keys.size() + 1) << "via holds one state for each key before the last";
         EXPECT_EQ(s.run(), -1);
-        const Shown& shown = s.screen.snapshots().at(0);
-        const Where got = where(shown);
-        EXPECT_EQ(got, c->expected) << s.dump();
-        // The bar stands where the entry belongs on the page.
-        const int offset = got.cursor - got.top;
-        const Position bar = bar_position(shown);
-        EXPECT_EQ(bar, (Position{2 + offset % 20, (offset / 20) * bar_col_width}));
-        // Exactly one entry is highlighted.
-        int bars = 0;
-        for (int r = 2; r < 22; ++r) {
-            for (int col = 0; col < 65; col += bar_col_width) bars += shown.at(r, col).attr == 0x5F;
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("keys pressed: " + std::to_string(i));
+            expect_where(s.shot(i), states[i], bar_col_width);
         }
-        EXPECT_EQ(bars, 1);
     }
 }
 
@@ -85,32 +109,34 @@
     const Case cases[] = {
         {"start", {}, {0, 0}},
         {"Down", {down}, {1, 0}},
-        {"grey Down", {grey_down, grey_down}, {2, 0}},
+        {"grey Down", {grey_down, grey_down}, {2, 0}, {{1, 0}}},
         {"Up at the first entry", {up}, {0, 0}},
-        {"Up", {down, down, up}, {1, 0}},
+        {"Up", {down, down, up}, {1, 0}, {{1, 0}, {2, 0}}},
         {"PgDn to the page's last slot", {pgdn}, {99, 0}},
-        {"Down below the page scrolls by one", {pgdn, down}, {100, 1}},
-        {"PgDn on the last slot turns the page", {pgdn, pgdn}, {199, 100}},
-        {"PgDn stops at the last full page", {pgdn, grey_pgdn, pgdn}, {249, 150}},
-        {"PgDn at the end", {end, pgdn}, {249, 150}},
+        {"Down below the page scrolls by one", {pgdn, down}, {100, 1}, {{99, 0}}},
+        {"PgDn on the last slot turns the page", {pgdn, pgdn}, {199, 100}, {{99, 0}}},
+        {"PgDn stops at the last full page", {pgdn, grey_pgdn, pgdn}, {249, 150}, {{99, 0}, {199, 100}}},
+        {"PgDn at the end", {end, pgdn}, {249, 150}, {{249, 150}}},
         {"PgUp at the top of the list", {pgup}, {0, 0}},
-        {"PgUp to the page's first entry", {end, pgup}, {150, 150}},
-        {"PgUp on the first entry turns the page", {end, pgup, grey_pgup}, {50, 50}},
-        {"Up above the page scrolls by one", {pgdn, pgdn, pgup, up}, {99, 99}},
+        {"PgUp to the page's first entry", {end, pgup}, {150, 150}, {{249, 150}}},
+        {"PgUp on the first entry turns the page", {end, pgup, grey_pgup}, {50, 50}, {{249, 150}, {150, 150}}},
+        {"Up above the page scrolls by one", {pgdn, pgdn, pgup, up}, {99, 99}, {{99, 0}, {199, 100}, {100, 100}}},
         {"End", {end}, {249, 150}},
-        {"Right near the end keeps the last full page", {pgdn, pgdn, right, right, right}, {249, 150}},
+        {"Right near the end keeps the last full page", {pgdn, pgdn, right, right, right}, {249, 150},
+         {{99, 0}, {199, 100}, {219, 120}, {239, 140}}},
         {"grey End", {grey_end}, {249, 150}},
-        {"Down at the last entry", {end, down}, {249, 150}},
-        {"Home on the first page", {down, down, home}, {0, 0}},
-        {"Home from a later page", {end, grey_home}, {0, 0}},
+        {"Down at the last entry", {end, down}, {249, 150}, {{249, 150}}},
+        {"Home on the first page", {down, down, home}, {0, 0}, {{1, 0}, {2, 0}}},
+        {"Home from a later page", {end, grey_home}, {0, 0}, {{249, 150}}},
         {"Right", {right}, {20, 0}},
-        {"Right into the next page", {right, right, right, right, grey_right}, {100, 20}},
-        {"Right past the end stops on the last entry", {end, right}, {249, 150}},
-        {"Right turns the page by a column", {pgdn, pgdn, right}, {219, 120}},
+        {"Right into the next page", {right, right, right, right, grey_right}, {100, 20},
+         {{20, 0}, {40, 0}, {60, 0}, {80, 0}}},
+        {"Right past the end stops on the last entry", {end, right}, {249, 150}, {{249, 150}}},
+        {"Right turns the page by a column", {pgdn, pgdn, right}, {219, 120}, {{99, 0}, {199, 100}}},
         {"Left at the first column", {left}, {0, 0}},
-        {"Left", {right, right, grey_left}, {20, 0}},
-        {"Left above the page", {pgdn, pgdn, pgup, left}, {80, 80}},
-        {"Left stops at the first entry", {down, left}, {0, 0}},
+        {"Left", {right, right, grey_left}, {20, 0}, {{20, 0}, {40, 0}}},
+        {"Left above the page", {pgdn, pgdn, pgup, left}, {80, 80}, {{99, 0}, {199, 100}, {100, 100}}},
+        {"Left stops at the first entry", {down, left}, {0, 0}, {{1, 0}}},
     };
     run_cases(std::begin(cases), std::end(cases), "www", 13);
 }
@@ -120,10 +146,10 @@
 {
     using namespace key;
     const Case cases[] = {
-        {"Right", {down, right}, {1, 0}},
-        {"Left", {pgdn, pgdn, left}, {39, 20}},
-        {"PgDn", {pgdn, pgdn}, {39, 20}},
-        {"Down below the page", {pgdn, down}, {20, 1}},
+        {"Right", {down, right}, {1, 0}, {{1, 0}}},
+        {"Left", {pgdn, pgdn, left}, {39, 20}, {{19, 0}, {39, 20}}},
+        {"PgDn", {pgdn, pgdn}, {39, 20}, {{19, 0}}},
+        {"Down below the page", {pgdn, down}, {20, 1}, {{19, 0}}},
         {"End", {end}, {249, 230}},
     };
     run_cases(std::begin(cases), std::end(cases), "w", 66);
@@ -135,14 +161,18 @@
     make_many(s, 3);
     s.args = {"C:\\*.XYZ"};
     s.screen.snapshot();
-    for (uint16_t k : {key::down, key::up, key::left, key::right, key::home, key::end, key::pgup, key::pgdn,
-                       key::grey_down, key::grey_pgdn, key::space, key::f10, key::f4, key::enter}) {
+    const std::vector<uint16_t> keys = {key::down, key::up,        key::left,      key::right, key::home,
+                                        key::end,  key::pgup,      key::pgdn,      key::grey_down,
+                                        key::grey_pgdn, key::space, key::f10, key::f4, key::enter};
+    for (uint16_t k : keys) {
         s.screen.key(k);
         s.screen.snapshot();
     }
     EXPECT_EQ(s.run(), -1);
-    for (const Shown& shown : s.screen.snapshots()) {
-        EXPECT_EQ(bar_position(shown).row, -1) << s.dump();
+    for (size_t i = 0; i <= keys.size(); ++i) {
+        SCOPED_TRACE("keys pressed: " + std::to_string(i));
+        const Shown& shown = s.shot(i);
+        EXPECT_EQ(bar_position(shown).row, -1) << dump_of(shown);
         EXPECT_EQ(shown.text(2, 0, 21), std::string(21, ' '));
         EXPECT_EQ(shown.text(23, 0, 18), "Date" + std::string(14, ' '));
         EXPECT_EQ(shown.text(3, 66, 14), "             0");
